The note menu tests check what the colour and transparency dialogs do to a note, but hardly what those dialogs show when they open. A dialog that opened on stale or default values could pass unnoticed, as long as the tests click the controls they care about. Cancelling the transparency dialog is not tested either. Please have the tests confirm that both dialogs open on the note's present settings, including after an earlier change and after a cancelled one, and that Cancel in the transparency dialog leaves the note's transparency settings alone.

ChangeColours drives the colour dialog by clicking a list of buttons and then posting a click on OK or Cancel. It gives back only whether the script ran. A test that uses it can look at the note afterwards, but it learns nothing about the state in which the dialog opened. The transparency test is narrower still: its local change lambda types a percentage, may click the background check box, and always posts IDOK.

That leaves a real gap. Suppose the colour dialog ignored the note and opened with its first radios on. A test that clicks a radio and presses OK would still get the value it clicked, because the click overrides whatever was there. A user would notice at once, because changing one setting would silently reset the others.

The test for a line without a window already needs this kind of observation. It builds its own CModalScript, reads IDC_RADIO_ARROW_SHOW into shownOn, then repeats the click and the posted OK that ChangeColours performs. That duplication tells me where the option belongs: in the helper, as something a test can ask for, and not in another handwritten script per test.

So I let ChangeColours take an optional pointer to a DialogState. When it is given, the script fills it before the first click. The new parameter comes last and defaults to null, so calls that pass only the clicks, or the clicks and a closing button, mean what they meant before. The bool result keeps its meaning, and ASSERT_TRUE around the call still guards against a dialog that never opened.

DialogState holds the ids of the controls that are checked. StateOf collects them by walking the dialog's direct children and sending BM_GETCHECK to each one. GetDlgItem already finds the controls of these dialogs, and it searches direct children only, so the walk reaches the same controls. A static or an edit does not handle BM_GETCHECK and returns 0, which is not BST_CHECKED, so I need no test of the window class.

I considered passing in the ids to look for and getting back a bool. That makes a failing test harder to read, because one false covers several controls. Collecting everything that is checked lets each test ask about single ids through Has, both for buttons that must be on and for buttons that must be off. Each expectation then fails separately.

For transparency I lift the lambda out of its test into ChangeTransparency, next to ChangeColours and with the same two trailing parameters. It types and clicks in the same order as the lambda did, and it still posts the closing click so that this is handled after the changes. The extra value it records is the text of IDC_EDIT_PERCENT, read through GetWindowTextCp932, which the framework already offers. Only this helper fills percent, because the field means nothing for the colour dialog.

The timing has to be right, because the state is worthless if it is read after the script's own input. Take the transparency test, which opens its note at 70 percent. Under the present lines the script overwrites the edit box with 40 and nobody learns what stood there. Under the new lines shown.percent is "70" and the background box is unchecked, and only then does the script type 40 and click the box. The second opening reports "40" with the box checked, and then it receives abc.

That second opening is a useful check in its own right. The test already holds that abc leaves m_nTransparent at 40. By reading the dialog first, it also shows that the 40 was there for the user to see, so keeping the last number is consistent with what was on the screen.

The pick bar test gets a similar check at no extra dialog. Each note starts on the side opposite to the one about to be chosen, and the sides table is ordered by side number, so sides[look.pickPos].radio is the button that must be on at the start. For the case that moves the bar to the top, look.pickPos is 3, so IDC_RADIO_POS_BOTTOM has to be checked and IDC_RADIO_POS_TOP must not be. Over the loop all four positions are read once.

After the colour test has applied its seven choices, I open the dialog twice more. Each time it must show those seven. Each time the script then clicks the red pick colour, the red background and the left position, and cancels. The first round proves that the dialog reads back what OK stored, and the second proves that cancelled clicks are not carried into the next opening. I also check that m_nColor and m_nBkColor are still 2 afterwards.

Cancel in the transparency dialog gets a test of its own, over two notes: one at 70 percent with a plain background and one at 40 percent with a see-through one. The script types 55, toggles the box and cancels, twice per note. The note must keep its percentage, its background flag and its mouse-over setting, and the second opening must show the same values as the first. I give the see-through note no mouse-over fading from the start, because the OK case already expects such a note to have none.

I leave the layered alpha out of the Cancel test on purpose. A note may well be shown opaque at times for reasons unrelated to this dialog, so the exact alpha after a cancelled command still has to be checked before anything is pinned to it. The stored settings are what Cancel promises to keep. I assume that the command handler takes values from the dialog only on OK; that is very probably so, since CDialog's OnCancel simply ends with IDCANCEL.

The dialogs probably load their controls through the framework's data exchange, where DDX_Radio checks the button at the stored position and DDX_Text writes the number. All the radio values I pin are ones that a listed radio stands for, so the expected button is unambiguous. The remaining risk is the pointer captured by the scripts. It stays valid, because Command sends WM_COMMAND and returns only after the dialog has closed, while the test's DialogState is still in scope.

@@ -90,12 +90,59 @@
 // Sent, so the command, including any modal dialog it opens, has finished when this returns.
 void Command(CMemletWin* win, int id) { SendMessageW(win->m_hWnd, WM_COMMAND, id, 0); }
 
+// What a dialog shows as it opens, before the script touches it.
+struct DialogState {
+    std::vector<int> checked;  // ids of the radios and check boxes that are on
+    std::string percent;       // the edit box of the transparency dialog; unused for the colours
+
+    bool Has(int id) const {
+        for (int c : checked) {
+            if (c == id)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The checked buttons of a dialog, read from its direct children.
+DialogState StateOf(HWND dlg) {
+    DialogState state;
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // A control that is no button does not know the message and gives 0, as an unchecked one.
+        if (SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            state.checked.push_back(GetDlgCtrlID(c));
+    }
+    return state;
+}
+
+// The transparency dialog from the note's menu: percent typed into the edit box as text, the
+// background-transparency check box clicked once if toggleBackground, then OK (or Cancel).
+// shown, when given, takes what the dialog showed before that.
+bool ChangeTransparency(CMemletWin* win, const wchar_t* percent, bool toggleBackground, int close = IDOK,
+                        DialogState* shown = nullptr) {
+    CModalScript script(kTransCaption, [=](HWND dlg) {
+        if (shown) {
+            *shown = StateOf(dlg);
+            shown->percent = GetWindowTextCp932(GetDlgItem(dlg, IDC_EDIT_PERCENT));
+        }
+        SetDlgItemTextW(dlg, IDC_EDIT_PERCENT, percent);
+        if (toggleBackground)
+            SendMessageW(GetDlgItem(dlg, IDC_CHECK_BKTRANSPARENT), BM_CLICK, 0, 0);
+        PostMessageW(GetDlgItem(dlg, close), BM_CLICK, 0, 0);
+    });
+    Command(win, ID_MENUITEM_TRANS);
+    return script.Ran();
+}
+
 // The colour dialog from the note's menu: the radios clicked in order,
-// then OK (or Cancel).
-bool ChangeColours(CMemletWin* win, std::vector<int> clicks, int close = IDOK) {
+// then OK (or Cancel). shown, when given, takes what the dialog showed
+// before the first click.
+bool ChangeColours(CMemletWin* win, std::vector<int> clicks, int close = IDOK, DialogState* shown = nullptr) {
     // Built before the command so it is already waiting when the dialog appears. The radio clicks
     // are sent one by one; OK or Cancel is posted so that it is handled after the clicks.
-    CModalScript script(kColorCaption, [clicks, close](HWND dlg) {
+    CModalScript script(kColorCaption, [clicks, close, shown](HWND dlg) {
+        if (shown)
+            *shown = StateOf(dlg);
         for (int id : clicks)
             SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0);
         PostMessageW(GetDlgItem(dlg, close), BM_CLICK, 0, 0);
@@ -269,7 +316,11 @@
         ASSERT_TRUE(win);
         HWND h = win->m_hWnd;
         const RECT outer = WindowRect(h);
-        ASSERT_TRUE(ChangeColours(win, {s.radio}));
+        DialogState shown;
+        ASSERT_TRUE(ChangeColours(win, {s.radio}, IDOK, &shown));
+        // The dialog opened on the side the note started from; sides is in the order of the sides.
+        EXPECT_TRUE(shown.Has(sides[look.pickPos].radio)) << s.side;
+        EXPECT_FALSE(shown.Has(s.radio)) << s.side;
         EXPECT_EQ(s.side, win->m_nPickPos);
         EXPECT_EQ(outer, WindowRect(h)) << s.side;
         RECT c = win->GetClientRect();
@@ -311,6 +362,19 @@
     EXPECT_EQ(RGB(0, 0, 255), line->m_crInside);
     EXPECT_EQ(RGB(200, 255, 200), line->m_crOutside);
     EXPECT_EQ(2, line->m_nLineWidth);
+    // Opened again, the dialog shows the choices made above; other ones clicked and cancelled are
+    // forgotten by the next time.
+    for (int round = 0; round < 2; round++) {
+        DialogState shown;
+        ASSERT_TRUE(ChangeColours(win, {IDC_RADIO_PICK_RED, IDC_RADIO_BK_RED, IDC_RADIO_POS_LEFT}, IDCANCEL, &shown));
+        for (int id : {IDC_RADIO_PICK_BLUE, IDC_RADIO_BK_GREEN, IDC_RADIO_TX_RED, IDC_CHECK_GRADATION,
+                       IDC_RADIO_GRA_FROMMIDDLE_V, IDC_RADIO_ARROW_SHOW, IDC_RADIO_LINE_THICK})
+            EXPECT_TRUE(shown.Has(id)) << round << " " << id;
+        for (int id : {IDC_RADIO_PICK_RED, IDC_RADIO_BK_RED, IDC_RADIO_POS_LEFT})
+            EXPECT_FALSE(shown.Has(id)) << round << " " << id;
+        EXPECT_EQ(2, win->m_nColor);
+        EXPECT_EQ(2, win->m_nBkColor);
+    }
 }
 
 TEST_F(NoteMenuTest, CancelAndOkUnchangedLeaveTheNoteAsItWas) {
@@ -383,16 +447,10 @@
     win->ShowArrow();
     ASSERT_EQ(1, win->m_arrow.m_nArwFlag);
     ASSERT_EQ(nullptr, win->m_pArrowWin);
-    bool shownOn = false;
-    CModalScript script(kColorCaption, [&](HWND dlg) {
-        // The dialog's show radio follows the flag even though there is no line window.
-        shownOn = IsDlgButtonChecked(dlg, IDC_RADIO_ARROW_SHOW) == BST_CHECKED;
-        SendMessageW(GetDlgItem(dlg, IDC_RADIO_ARROW_NONE), BM_CLICK, 0, 0);
-        PostMessageW(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
-    });
-    Command(win, ID_MENUITEM_COLOR);
-    ASSERT_TRUE(script.Ran());
-    EXPECT_TRUE(shownOn);
+    DialogState shown;
+    ASSERT_TRUE(ChangeColours(win, {IDC_RADIO_ARROW_NONE}, IDOK, &shown));
+    // The dialog's show radio follows the flag even though there is no line window.
+    EXPECT_TRUE(shown.Has(IDC_RADIO_ARROW_SHOW));
     // OK clears the flag, although there was no window to close.
     EXPECT_EQ(0, win->m_arrow.m_nArwFlag);
 }
@@ -407,20 +465,12 @@
     ASSERT_TRUE(win);
     HWND h = win->m_hWnd;
     ASSERT_EQ(1, win->m_editMemlet.m_nGradation);
-    // percent is typed into the edit box as text; toggleBackground clicks the
-    // background-transparency check box once.
-    auto change = [&](const wchar_t* percent, bool toggleBackground) {
-        CModalScript script(kTransCaption, [=](HWND dlg) {
-            SetDlgItemTextW(dlg, IDC_EDIT_PERCENT, percent);
-            if (toggleBackground)
-                SendMessageW(GetDlgItem(dlg, IDC_CHECK_BKTRANSPARENT), BM_CLICK, 0, 0);
-            PostMessageW(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
-        });
-        Command(win, ID_MENUITEM_TRANS);
-        return script.Ran();
-    };
-
-    ASSERT_TRUE(change(L"40", true));
+
+    DialogState shown;
+    ASSERT_TRUE(ChangeTransparency(win, L"40", true, IDOK, &shown));
+    // The dialog opened on the values the note was given.
+    EXPECT_EQ("70", shown.percent);
+    EXPECT_FALSE(shown.Has(IDC_CHECK_BKTRANSPARENT));
     EXPECT_EQ(40, win->m_nTransparent);
     EXPECT_EQ(1, win->m_nBkTransparent);
     EXPECT_EQ(0, win->m_nMouseHideCtl);  // a see-through note never fades
@@ -434,7 +484,10 @@
     // Gradation is off while the background is keyed.
     EXPECT_EQ(0, win->m_editMemlet.m_nGradation);
 
-    ASSERT_TRUE(change(L"abc", true));  // not a percent: the last one stays
+    ASSERT_TRUE(ChangeTransparency(win, L"abc", true, IDOK, &shown));  // not a percent: the last one stays
+    // This time it opened on what the first OK stored.
+    EXPECT_EQ("40", shown.percent);
+    EXPECT_TRUE(shown.Has(IDC_CHECK_BKTRANSPARENT));
     EXPECT_EQ(40, win->m_nTransparent);
     // The second click turned background transparency off again, so the key flag goes and
     // gradation comes back.
@@ -443,6 +496,34 @@
     EXPECT_EQ(102, l.alpha);
     EXPECT_EQ((DWORD)LWA_ALPHA, l.flags);
     EXPECT_EQ(1, win->m_editMemlet.m_nGradation);
+}
+
+TEST_F(NoteMenuTest, TransparencyCancelKeepsTheValuesAndForgetsWhatWasTyped) {
+    const struct {
+        int percent;
+        const char* text;  // percent as the edit box shows it
+        int bkTransparent;
+    } cases[] = {{70, "70", 0}, {40, "40", 1}};
+    for (const auto& c : cases) {
+        NoteLook look;
+        look.percent = c.percent;
+        look.bkTransparent = c.bkTransparent;
+        // A see-through note never fades, so only the other one is given the fade.
+        look.mouseHide = c.bkTransparent ? 0 : 1;
+        CMemletWin* win = Open(look);
+        ASSERT_TRUE(win);
+        // The second round opens the dialog after a cancelled change.
+        for (int round = 0; round < 2; round++) {
+            DialogState shown;
+            ASSERT_TRUE(ChangeTransparency(win, L"55", true, IDCANCEL, &shown));
+            EXPECT_EQ(c.text, shown.percent) << round;
+            EXPECT_EQ(c.bkTransparent != 0, shown.Has(IDC_CHECK_BKTRANSPARENT)) << c.percent << " " << round;
+            EXPECT_EQ(c.percent, win->m_nTransparent) << round;
+            EXPECT_EQ(c.bkTransparent, win->m_nBkTransparent) << c.percent << " " << round;
+            EXPECT_EQ(look.mouseHide, win->m_nMouseHideCtl) << c.percent << " " << round;
+        }
+        win->DestroyWindow();
+    }
 }
 
 // The font dialog the note owns: the first face that differs from the
